The fixture character used by most of these tests has a single hier, although a character object holds an array of them and takes a hier index in many calls. Loading an animation set into the second hier, raising its priority there, or setting that hier's alpha reference is not pinned to the chosen hier. The refused-record cases likewise damage a file whose first hier is the faulty one, so a loader that checked just that one would pass. Please cover characters of two hiers in these areas, leaving the existing single-hier cases as they are.

The object-level calls on EngObj3D such as loadAnimSet, setAnimSetPriority and setHierAlphaRef take a hier index, yet standardFiles() builds its character with file(1, standard()), which leaves the hier count at its default of one. With one hier the index can only sensibly be 0. An implementation that ignored the index and always worked on hiers[0], or that applied every call to all the hiers, would look exactly right in a test built on that file.

RefusedRecords has the same blind spot on the loading side. It builds file(1, {anim(10, 4)}), lets the case damage it, trims the keys if f.hiers[0].tracks is 2, and expects a nonzero rc and the message. The damaged hier is always the first one, so a check that ran for hier 0 and was skipped for the rest would go unnoticed.

The fixture writer already accepts several hiers, since file() has a count for them, so the cheapest step is to let standardFiles() pass that count on. I give it a parameter that defaults to 1. A call without an argument still produces the same single-hier file, and the tests that use it need no change. Writing the two-hier file out by hand in each new test would work too, but it would repeat the name and the memory class for no gain.

For animation sets I use a second file, as a priority test needs two sets that disagree. It holds id 10 with 9 frames and id 20 with 3 frames, while the standard set has id 10 with 4 frames and no id 20. After obj.loadAnimSet(1, "chr\\more.nim", 5, 1, 0) the second hier should count two sets and find id 20 with 3 frames. The first hier should still count one set and return a null pointer for id 20. On a one-hier character the same question cannot even be asked, because there is no hiers[1] to compare with.

The priority step then separates the hiers by value. Once obj.setAnimSetPriority(1, 5, 0) has put set 5 into slot 0 of the second hier, id 10 resolves to 9 frames there and stays at 4 frames in the first. If the call ignored its hier argument and changed hier 0, that hier would not know set 5, and at least the check for 9 frames in the second hier would fail. I check hierCount with an ASSERT before taking the references, so that a wrong file stops the body instead of letting it index past the array.

For alpha references there are two setters, one for a single hier and one for all of them, and the difference between them only shows with two hiers. I start with setHierAlphaRefs(16) so that the test does not depend on the default value, and both hiers must then read 16. Next I set hier 1 to 64 and expect 16 and 64. A setter that wrote to all the hiers would give 64 and 64 and fail on the first value.

Hier::SetAlphaRef also sets packetsDirty to 1, because the value goes into the prepared packets. The object-level setter probably goes through it, so I clear the flag on both hiers before the single-hier call. Afterwards hier 0 must still have 0 and hier 1 must have 1. This matters in practice: a new reference without the flag might never reach the GS, and a flag raised on the wrong hier would rebuild packets for nothing.

In RefusedRecords I keep the cases as they are and run each one twice: once alone, as today, and once behind a sound hier. The alternative is to have the cases damage a hier chosen by the loop, but that means rewriting each lambda while the damage itself stays the same. Inserting a good hier at the front after the damage is done moves the faulty one to index 1 and leaves the cases untouched.

The order inside the loop matters. The key trimming looks at f.hiers[0], so the sound hier may only go in after it; otherwise the trimming would look at the good hier and leave the damaged one inconsistent. Take the case with fewer tracks than joints. Today the file has one hier with 2 tracks and its keys cut to match, and the load must stop with "Hier::LoadAnimSet() - 2 tracks for 3 joints". In the second run the file has a good hier first and that same hier second, and the same message must appear. The messages carry no hier number in the lines I work with, so I expect the same text for both positions.

When a check fails, the output has to tell which of the two runs it was, so I add that to the streamed text of both expectations. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the two-hier characters. Nothing in the character code itself needs to change for any of this.

@@ -2,7 +2,8 @@
 // written by the fixture writer and loaded through the resource table:
 // triggers, loops and ends, blends, priorities, the set limit, detached
 // pieces, the object's box mode, turn target, heading re-capture, memory
-// classes, root-motion velocity, and the refused records.
+// classes, root-motion velocity, characters of two hiers, and the refused
+// records.
 #include "char/chrHier.h"
 
 #include <gtest/gtest.h>
@@ -159,7 +160,10 @@
 
 // The disc holds upper-case names while onCharacter() asks for chr\fig.nim, so each test that uses
 // this file also goes through the name lookup.
-Files standardFiles() { return {{"CHR\\FIG.NIM", fixtures::writeChr(file(1, standard())).bytes}}; }
+// With more than one hier, each has the same joints, skin and animations.
+Files standardFiles(int hiers = 1) {
+    return {{"CHR\\FIG.NIM", fixtures::writeChr(file(1, standard(), hiers)).bytes}};
+}
 
 // Each test mounts its own disc through onCharacter(), so the common engine test disc is put back
 // afterwards for the tests that follow.
@@ -278,6 +282,28 @@
         EXPECT_EQ(h.animSetCount, 1u);
         EXPECT_EQ(h.GetAnimID(20), nullptr);
         EXPECT_EQ(h.GetAnimID(10), nullptr) << "slot 0 referred to the removed set";
+    });
+    EXPECT_EQ(r.rc, 0) << r.text;
+}
+
+TEST_F(HierTest, AnimationSetsBelongToOneHier) {
+    Files files = standardFiles(2);
+    files.push_back({"CHR\\MORE.NIM", fixtures::writeChr(file(1, {anim(10, 9), anim(20, 3)})).bytes});
+    const Outcome r = onCharacter(files, [](EngObj3D& obj) {
+        ASSERT_EQ(obj.hierCount, 2u);
+        Hier& first = obj.hiers[0];
+        Hier& second = obj.hiers[1];
+        // The set goes to hier 1 of the character and is read from hier 0 of its file.
+        obj.loadAnimSet(1, const_cast<char*>("chr\\more.nim"), 5, 1, 0);
+        EXPECT_EQ(first.animSetCount, 1u);
+        EXPECT_EQ(second.animSetCount, 2u);
+        EXPECT_EQ(first.GetAnimID(20), nullptr);
+        ASSERT_NE(second.GetAnimID(20), nullptr);
+        EXPECT_EQ(second.GetAnimID(20)->header->frames, 3u);
+        // Both sets have an id 10; only the second hier now prefers the one with 9 frames.
+        obj.setAnimSetPriority(1, 5, 0);
+        EXPECT_EQ(first.GetAnimID(10)->header->frames, 4u);
+        EXPECT_EQ(second.GetAnimID(10)->header->frames, 9u);
     });
     EXPECT_EQ(r.rc, 0) << r.text;
 }
@@ -398,6 +424,23 @@
         EXPECT_EQ(obj.initialHeading, 1.5f);
         EXPECT_EQ(obj.animSpeedScale, 1.0f);
         EXPECT_EQ(obj.playAnimID(99, 0, 0, 0, 0, 3.0f), 0);
+    });
+    EXPECT_EQ(r.rc, 0) << r.text;
+}
+
+TEST_F(HierTest, AlphaReferencesForOneHierOrAll) {
+    const Outcome r = onCharacter(standardFiles(2), [](EngObj3D& obj) {
+        ASSERT_EQ(obj.hierCount, 2u);
+        obj.setHierAlphaRefs(16);
+        EXPECT_EQ(obj.getHierAlphaRef(0), 16);
+        EXPECT_EQ(obj.getHierAlphaRef(1), 16);
+        // The reference is part of the packets, so the changed hier alone has to rebuild its own.
+        obj.hiers[0].packetsDirty = obj.hiers[1].packetsDirty = 0;
+        obj.setHierAlphaRef(1, 64);
+        EXPECT_EQ(obj.getHierAlphaRef(0), 16);
+        EXPECT_EQ(obj.getHierAlphaRef(1), 64);
+        EXPECT_EQ(obj.hiers[0].packetsDirty, 0u);
+        EXPECT_EQ(obj.hiers[1].packetsDirty, 1u);
     });
     EXPECT_EQ(r.rc, 0) << r.text;
 }
@@ -602,15 +645,20 @@
         {"fewer tracks than joints", [](ChrFile& f) { f.hiers[0].tracks = 2; }, "Hier::LoadAnimSet() - 2 tracks for 3 joints"},
     };
     for (const Case& c : cases) {
-        ChrFile f = file(1, {anim(10, 4)});
-        c.change(f);
-        // The keys are cut to two tracks as well, so that the file agrees with itself and only the
-        // mismatch with the skeleton is left to be refused.
-        if (f.hiers[0].tracks == 2)
-            for (ChrAnim& a : f.hiers[0].anims) a.keys.resize(2 * a.frames.size());
-        const Outcome r = onCharacter({{"CHR\\FIG.NIM", fixtures::writeChr(f).bytes}}, [](EngObj3D&) {});
-        EXPECT_NE(r.rc, 0) << c.what;
-        EXPECT_NE(r.text.find(c.message), std::string::npos) << c.what << "\n" << r.text;
+        // Once with the damaged hier alone and once with a sound one ahead of it.
+        for (bool behindSound : {false, true}) {
+            ChrFile f = file(1, {anim(10, 4)});
+            c.change(f);
+            // The keys are cut to two tracks as well, so that the file agrees with itself and only
+            // the mismatch with the skeleton is left to be refused.
+            if (f.hiers[0].tracks == 2)
+                for (ChrAnim& a : f.hiers[0].anims) a.keys.resize(2 * a.frames.size());
+            if (behindSound) f.hiers.insert(f.hiers.begin(), hier({anim(10, 4)}));
+            const Outcome r = onCharacter({{"CHR\\FIG.NIM", fixtures::writeChr(f).bytes}}, [](EngObj3D&) {});
+            const char* where = behindSound ? " in the second hier" : " in the only hier";
+            EXPECT_NE(r.rc, 0) << c.what << where;
+            EXPECT_NE(r.text.find(c.message), std::string::npos) << c.what << where << "\n" << r.text;
+        }
     }
 }
 
